CargarMunicipios and CargarSolicitantes stop at the first bad value they find in a list. Someone preparing a long file has to correct one value, run the load again and meet the next one. When line values are refused, the error should report the bad values of the whole file together, in file order, each with its line number. A very long report should be cut short with a count of the remainder. A file with a single bad value should keep today's message. These values should be checked before the load opens its transaction, and a refused file must still store nothing.

Both loaders check each line and write it in the same pass of one loop. A check that fails calls ErrorLinea, which throws vb::ErrorVB with the number LlamadaNoValida, the loader's name as source and a text made of the file name, the line number and the complaint. Since ErrorLinea is noreturn, the first complaint is also the last one the user gets from that run.

That is safe for the data, because the throw happens before t.Confirmar() and the guard rolls the level back. It is poor for the person who has to correct the file. These are long reference lists, and a file with thirty wrong values takes thirty corrections and thirty runs, because each run reveals only one of them.

Take a municipality file named lista.csv whose line 2 has province "00" with municipality "091", and whose line 3 has province "41" with municipality "0", both with a name. Today the error text is `lista.csv, línea 2: el código de provincia no es válido: "00".` and line 3 is not mentioned. With the new lines the text has that same sentence first, then a line break, then `lista.csv, línea 3: el código de municipio no es válido: "0".`. The bare "0" is still refused because CodigoCifras turns it into "000".

The same happens within one line. An applicant with an empty Cif_Nif and a request number of 10 characters gets only "falta el C.I.F./N.I.F." today. Under the new lines that complaint is followed by "el número de solicitud debe tener 11 caracteres." with the same line number. I want each complaint recorded separately and not only the first one of each line, since otherwise a line with two faults would still need two runs.

The smallest change would be to keep the single loop, remember the complaints and skip the write for bad lines. I prefer not to do that. The loop would go on inserting good rows into a transaction that is already condemned, only to roll them back. Checking first and writing afterwards separates the two jobs clearly, and a file with a bad value then never opens the transaction at all.

So each loader gets a first loop that converts the fields into a small struct and records complaints, then one call that throws if there are any, and only then the transaction, the prepared statements and the writing loop. The structs are FilaMunicipio and FilaSolicitante, and they carry the line number because a failure inside SQLite still has to name the line. The alternative is to convert the fields again in the second loop, but then the checked value and the stored value would come from two separate expressions that could drift apart.

The cost is a second copy of the values in memory while the load runs. The program refuses list files above TamanoMaximoLista, which is 64 MB, and the parsed CSV is already held whole, so the extra copy is bounded and acceptable for an occasional administrative load.

The complaints go into a small class, FaltasLista, with Anotar to record one and Comprobar to throw. It keeps the error number 5, the loader's name as source and the existing wording. With exactly one complaint the description is character for character what ErrorLinea builds now. With several, the description begins with today's text, because the lines are visited in the same order and the checks within a line keep their order. A caller that looks for the first message inside the description therefore still finds it.

The report needs a limit. If someone passes a file whose columns are swapped, nearly every line is wrong, and a description with thousands of lines helps nobody. I detail the first 20 complaints and count the rest: 25 complaints give 20 detailed ones and then "Hay 5 errores más en el fichero.", while 21 give the singular "Hay 1 error más en el fichero.". Exactly 20 give no closing sentence, because the comparison is strictly greater than the limit.

Losing noreturn matters in CargarSolicitantes. The present code dereferences cif straight after testing it, and that is only valid because ErrorLinea never comes back. Once recording a complaint returns normally, the length test has to become an else branch of the missing test. The request number needs no such change, because its condition already short-circuits on the empty optional. The check of 100 characters runs over three columns with one shared text, so I stop after the first hit; otherwise two long names on a line would print the same sentence twice.

A row with a complaint may still be added to the vector of checked rows. That is harmless, because Comprobar throws before anything reads the vector, and it avoids a second condition that repeats the checks. The returned count becomes the size of that vector, which equals the number of lines read, as n does today: repeated and replaced ones count as well.

One ordering effect is worth stating. Today, if line 2 makes SQLite fail and line 5 has a bad code, the SQLite failure is raised first. After the change the bad code is raised, because no statement is even prepared until the values pass. The same holds when the table itself is at fault. I think this is the better order, since the user can correct the file regardless of the state of the database, but it is a visible difference. The failures raised by Paso keep their context, built by the same Lugar helper that the complaints use.

Some refusals stay outside this. A missing obligatory column still throws at once, as it should, because no value can be checked without it. LeerCsv also raises its own error for a row whose field count differs from the header's, before these loops start. The writing side keeps its rules: the UPDATE comes first, sqlite3_changes is read straight after it, and id is raised only for inserted rows.

A test should load a municipality file with bad values on two lines and check that the description names both, in order, and that a row already stored is unchanged. A second test should give one applicant line two faults and expect both. A third should exceed the limit and check the closing count, with 21 complaints to cover the singular. A file with a single fault should compare the whole description, to fix the promise that its text does not change. An applicant without a Cif_Nif deserves its own case, because that is where the dereference used to rely on noreturn.

@@ -1,6 +1,11 @@
 // Loading of the long reference lists a gin receives as files: the municipalities of the statistics
 // institute and the authority's single-payment applicants.
 #include <sqlite3.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QString>
 
@@ -20,14 +25,47 @@
 constexpr long ErrorArchivoNoEncontrado = 53;
 constexpr long ErrorAccesoRuta = 75;
 
-// Leaves the loader by exception before its Confirmar, so one bad line stops the whole load
-// uncommitted. Being noreturn, it also lets callers use a value right after testing it, as
-// CargarSolicitantes does with *cif.
-[[noreturn]] void ErrorLinea(const std::string& fuente, const std::string& origen, const FilaCsv& fila,
-                             const std::string& mensaje) {
-    throw vb::ErrorVB(vb::errores::LlamadaNoValida, fuente,
-                      origen + ", línea " + std::to_string(fila.linea) + ": " + mensaje);
-}
+// The faults a refusal spells out; those beyond are only counted, so that a file with its columns
+// swapped does not give a message of thousands of lines.
+constexpr std::size_t MaximoFaltasDetalladas = 20;
+
+// "lista.csv, línea 7": how every message names a line of the file.
+std::string Lugar(const std::string& origen, long linea) {
+    return origen + ", línea " + std::to_string(linea);
+}
+
+// The faults found in the lines of one list, raised together once all of them have been checked.
+class FaltasLista {
+public:
+    FaltasLista(std::string fuente, std::string origen)
+        : fuente_(std::move(fuente)), origen_(std::move(origen)) {}
+
+    // Returns normally: the caller goes on with the line, and may not use a value it found missing.
+    void Anotar(const FilaCsv& fila, const std::string& mensaje) {
+        ++total_;
+        if (total_ > MaximoFaltasDetalladas) return;
+        if (!texto_.empty()) texto_ += "\n";
+        texto_ += Lugar(origen_, fila.linea) + ": " + mensaje;
+    }
+
+    // Raises the faults noted, one per line of the message; does nothing when there are none.
+    void Comprobar() const {
+        if (total_ == 0) return;
+        std::string texto = texto_;
+        if (total_ > MaximoFaltasDetalladas) {
+            const std::size_t resto = total_ - MaximoFaltasDetalladas;
+            texto += "\nHay " + std::to_string(resto) + (resto == 1 ? " error más" : " errores más") +
+                     " en el fichero.";
+        }
+        throw vb::ErrorVB(vb::errores::LlamadaNoValida, fuente_, texto);
+    }
+
+private:
+    std::string fuente_;
+    std::string origen_;
+    std::string texto_;
+    std::size_t total_ = 0;
+};
 
 // Index of the first header among `nombres` (any case), or -1.
 int Columna(const interno::Csv& csv, std::initializer_list<const char*> nombres) {
@@ -64,6 +102,23 @@
 std::size_t Caracteres(const std::string& t) {
     return static_cast<std::size_t>(QString::fromStdString(t).size());
 }
+
+// The lines of each list as they are stored, with the line number for the messages of SQLite.
+struct FilaMunicipio {
+    long linea;
+    std::string provincia;
+    std::string municipio;
+    std::string nombre;
+};
+
+struct FilaSolicitante {
+    long linea;
+    std::optional<std::string> cif;
+    std::optional<std::string> apellido1;
+    std::optional<std::string> apellido2;
+    std::optional<std::string> nombre;
+    std::optional<std::string> solicitud;
+};
 
 // Reads the file and its CSV, with every error raised under the loader's own name.
 interno::Csv LeerFichero(const std::filesystem::path& fichero, const std::string& fuente) {
@@ -95,52 +150,57 @@
 }
 
 // Returns the rows read, replaced ones included. A row that clashes with a unique key of the table
-// takes the stored row's place; municipalities absent from the file are left as they were.
+// takes the stored row's place; municipalities absent from the file are left as they were. Faulty
+// values are raised together, and then nothing is written.
 long CargarMunicipios(ado::Connection& conexion, const std::filesystem::path& fichero) {
     const std::string fuente = "CargarMunicipios", origen = fichero.filename().string();
     const auto csv = LeerFichero(fichero, fuente);
-    // Reading the file and checking its header come before the transaction, so a file of the wrong
-    // shape is refused without touching the database.
+    // Reading the file and checking its header and its values come before the transaction, so a
+    // faulty file is refused without touching the database.
     const int cPro = ColumnaObligatoria(csv, {"Codigo_Provincia", "CPRO"}, fuente, origen);
     const int cMun = ColumnaObligatoria(csv, {"Codigo_Ine_Municipio", "CMUN"}, fuente, origen);
     const int cNom = ColumnaObligatoria(csv, {"Descripcion", "NOMBRE"}, fuente, origen);
+
+    FaltasLista faltas(fuente, origen);
+    std::vector<FilaMunicipio> municipios;
+    municipios.reserve(csv.filas.size());
+    for (const auto& fila : csv.filas) {
+        // Zero-filling brings short codes to the stored width, "91" to "091", and so a bare "0"
+        // reaches the tests below as "00" or "000" and is refused too.
+        FilaMunicipio m{fila.linea, CodigoCifras(fila.campos[cPro], 2), CodigoCifras(fila.campos[cMun], 3),
+                        interno::Mayusculas(fila.campos[cNom])};
+        if (m.provincia.empty() || m.provincia == "00")
+            faltas.Anotar(fila, "el código de provincia no es válido: \"" + fila.campos[cPro] + "\".");
+        if (m.municipio.empty() || m.municipio == "000")
+            faltas.Anotar(fila, "el código de municipio no es válido: \"" + fila.campos[cMun] + "\".");
+        if (m.nombre.empty()) faltas.Anotar(fila, "falta el nombre del municipio.");
+        if (Caracteres(m.nombre) > 100) faltas.Anotar(fila, "el nombre pasa de 100 caracteres.");
+        municipios.push_back(std::move(m));
+    }
+    faltas.Comprobar();
 
     ado::Transaccion t(conexion);
     Sentencia s(conexion.Nativo(),
                 "INSERT OR REPLACE INTO Municipios_Ine (Codigo_Provincia, Codigo_Ine_Municipio, Descripcion) "
                 "VALUES (?, ?, ?)",
                 fuente);
-    long n = 0;
-    for (const auto& fila : csv.filas) {
-        // Zero-filling brings short codes to the stored width, "91" to "091", and so a bare "0"
-        // reaches the tests below as "00" or "000" and is refused too.
-        const std::string provincia = CodigoCifras(fila.campos[cPro], 2);
-        const std::string municipio = CodigoCifras(fila.campos[cMun], 3);
-        const std::string nombre = interno::Mayusculas(fila.campos[cNom]);
-        if (provincia.empty() || provincia == "00")
-            ErrorLinea(fuente, origen, fila,
-                       "el código de provincia no es válido: \"" + fila.campos[cPro] + "\".");
-        if (municipio.empty() || municipio == "000")
-            ErrorLinea(fuente, origen, fila,
-                       "el código de municipio no es válido: \"" + fila.campos[cMun] + "\".");
-        if (nombre.empty()) ErrorLinea(fuente, origen, fila, "falta el nombre del municipio.");
-        if (Caracteres(nombre) > 100) ErrorLinea(fuente, origen, fila, "el nombre pasa de 100 caracteres.");
+    for (const auto& m : municipios) {
         // One prepared statement serves the whole file; SQLite refuses new bindings on a statement
         // that has been stepped and not reset.
         s.Reiniciar();
-        s.Enlazar(1, provincia);
-        s.Enlazar(2, municipio);
-        s.Enlazar(3, nombre);
-        s.Paso(origen + ", línea " + std::to_string(fila.linea));
-        ++n;
+        s.Enlazar(1, m.provincia);
+        s.Enlazar(2, m.municipio);
+        s.Enlazar(3, m.nombre);
+        s.Paso(Lugar(origen, m.linea));
     }
     t.Confirmar();
-    return n;
+    return static_cast<long>(municipios.size());
 }
 
 // Updates the applicant with the same Cif_Nif or, when there is none, adds one. A new code that
 // stands twice in the file is inserted by its first line and updated by its second, so the last
-// line wins and the returned count includes both.
+// line wins and the returned count includes both. Faulty values are raised together, and then
+// nothing is written.
 long CargarSolicitantes(ado::Connection& conexion, const std::filesystem::path& fichero) {
     const std::string fuente = "CargarSolicitantes", origen = fichero.filename().string();
     const auto csv = LeerFichero(fichero, fuente);
@@ -151,6 +211,36 @@
     const int cAp2 = Columna(csv, {"Apellido2"});
     const int cNom = Columna(csv, {"Nombre"});
     const int cSol = ColumnaObligatoria(csv, {"Numero_Solicitud_Pago_Unico"}, fuente, origen);
+
+    auto campo = [](const FilaCsv& f, int i) -> std::optional<std::string> {
+        if (i < 0 || f.campos[i].empty()) return std::nullopt;
+        return interno::Mayusculas(f.campos[i]);
+    };
+
+    // As for the municipalities, every value is checked before the transaction begins.
+    FaltasLista faltas(fuente, origen);
+    std::vector<FilaSolicitante> solicitantes;
+    solicitantes.reserve(csv.filas.size());
+    for (const auto& fila : csv.filas) {
+        FilaSolicitante s{fila.linea,        campo(fila, cCif), campo(fila, cAp1),
+                          campo(fila, cAp2), campo(fila, cNom), campo(fila, cSol)};
+        if (!s.cif)
+            faltas.Anotar(fila, "falta el C.I.F./N.I.F.");
+        else if (Caracteres(*s.cif) > 20)
+            faltas.Anotar(fila, "el C.I.F./N.I.F. pasa de 20 caracteres.");
+        if (!s.apellido1) faltas.Anotar(fila, "falta el primer apellido o la razón social.");
+        // Callers split the number as community (2), province (2) and number (7).
+        if (!s.solicitud || Caracteres(*s.solicitud) != 11)
+            faltas.Anotar(fila, "el número de solicitud debe tener 11 caracteres.");
+        // The three columns share one message, so a line gives it once.
+        for (int i : {cAp1, cAp2, cNom})
+            if (i >= 0 && Caracteres(fila.campos[i]) > 100) {
+                faltas.Anotar(fila, "un nombre o apellido pasa de 100 caracteres.");
+                break;
+            }
+        solicitantes.push_back(std::move(s));
+    }
+    faltas.Comprobar();
 
     sqlite3* db = conexion.Nativo();
     ado::Transaccion t(conexion);
@@ -166,52 +256,31 @@
     // Read once inside the transaction and raised in memory for inserted rows alone: starting from
     // 500, an insert, an update and an insert use 500 and 501.
     double id = interno::SiguienteId(db, "Solicitudes_Terceros");
-    auto campo = [](const FilaCsv& f, int i) -> std::optional<std::string> {
-        if (i < 0 || f.campos[i].empty()) return std::nullopt;
-        return interno::Mayusculas(f.campos[i]);
-    };
-
-    long n = 0;
-    for (const auto& fila : csv.filas) {
-        const auto cif = campo(fila, cCif);
-        const auto solicitud = campo(fila, cSol);
-        if (!cif) ErrorLinea(fuente, origen, fila, "falta el C.I.F./N.I.F.");
-        if (Caracteres(*cif) > 20)
-            ErrorLinea(fuente, origen, fila, "el C.I.F./N.I.F. pasa de 20 caracteres.");
-        if (!campo(fila, cAp1))
-            ErrorLinea(fuente, origen, fila, "falta el primer apellido o la razón social.");
-        // Callers split the number as community (2), province (2) and number (7).
-        if (!solicitud || Caracteres(*solicitud) != 11)
-            ErrorLinea(fuente, origen, fila, "el número de solicitud debe tener 11 caracteres.");
-        for (int i : {cAp1, cAp2, cNom})
-            if (i >= 0 && Caracteres(fila.campos[i]) > 100)
-                ErrorLinea(fuente, origen, fila, "un nombre o apellido pasa de 100 caracteres.");
-
-        const std::string contexto = origen + ", línea " + std::to_string(fila.linea);
+    for (const auto& s : solicitantes) {
+        const std::string contexto = Lugar(origen, s.linea);
         cambiar.Reiniciar();
-        cambiar.Enlazar(1, campo(fila, cAp1));
-        cambiar.Enlazar(2, campo(fila, cAp2));
-        cambiar.Enlazar(3, campo(fila, cNom));
-        cambiar.Enlazar(4, solicitud);
-        cambiar.Enlazar(5, cif);
+        cambiar.Enlazar(1, s.apellido1);
+        cambiar.Enlazar(2, s.apellido2);
+        cambiar.Enlazar(3, s.nombre);
+        cambiar.Enlazar(4, s.solicitud);
+        cambiar.Enlazar(5, s.cif);
         cambiar.Paso(contexto);
         // SQLite counts the rows the UPDATE matched, even when the new values equal the old, so 0
         // means that no row has this code. It has to be read before another statement changes rows
         // on the connection.
         if (sqlite3_changes(db) == 0) {
             anadir.Reiniciar();
-            anadir.Enlazar(1, campo(fila, cAp1));
-            anadir.Enlazar(2, campo(fila, cAp2));
-            anadir.Enlazar(3, campo(fila, cNom));
-            anadir.Enlazar(4, solicitud);
-            anadir.Enlazar(5, cif);
+            anadir.Enlazar(1, s.apellido1);
+            anadir.Enlazar(2, s.apellido2);
+            anadir.Enlazar(3, s.nombre);
+            anadir.Enlazar(4, s.solicitud);
+            anadir.Enlazar(5, s.cif);
             anadir.Enlazar(6, id++);
             anadir.Paso(contexto);
         }
-        ++n;
     }
     t.Confirmar();
-    return n;
+    return static_cast<long>(solicitantes.size());
 }
 
 }  // namespace bd
